The font fuzz harness exercises only `draw_char` and `draw_string`. `draw_char_within` and `draw_string_within` promise the same drawing into a bounded buffer, with pixels outside the buffer left out whatever the font says, yet the harness never calls them. Please cover both with the same arbitrary fonts, using a buffer that cuts through the glyphs. Inside the buffer the result should match the unbounded calls, nothing should be written before or after it, and a character's advance should be the same. Callers depend on that promise when a font file is damaged, so a broken one should show up as a crash.

The harness feeds an arbitrary font block to `draw_char` for all 256 codes at strides 320 and 128, then runs `draw_string` over a few fixed strings. Those calls take a destination and trust the caller to have room. `font.h` also declares `draw_char_within` and `draw_string_within`, which take a buffer size and a starting offset and promise to leave out any pixel that falls outside. That promise matters most with a malformed font, which is exactly what this harness generates, but nothing here calls either function.

The header describes the bounded calls as "the same" drawing, minus the pixels outside the buffer. That gives me an oracle without knowing the font format: draw the same glyphs at the same place on a second canvas, hand the bounded call only part of that canvas, and compare with the wide canvas. Inside the part, the bytes must be equal. Outside it, the second canvas must still be zero. The return value should also agree, so I record each `w_wide` in an array during the existing loop and compare against it later.

A buffer covering the whole canvas would be simpler, but it would never make the bounds matter at this position. I prefer a window that starts and ends inside the glyph box. With `kTop` at 4 and `kWideLeft` at 100, the glyph's corner is at canvas offset 1380. The window runs from 1708, which is one row down and 8 columns in, up to but excluding 3316, which is six rows down and 16 columns in. The starting offset passed to `draw_char_within` is therefore -328. A negative value is legitimate, because the parameter is signed and a negative advance in a string can lead to the same situation.

Take a font whose first byte, the height, is 8. A pixel at the glyph's top-left corner belongs at offset 1380, so the bounded call must drop it. A pixel in row 1, column 8 lands on 1708, the first byte of the window, and must appear there. Row 6, column 15 lands on 3315, the last byte inside, while column 16 of that row is already outside. Today a bounds test that is off by one at either end passes unnoticed, since the function is not called. With the window, a stray write at 3316 fails the check on the bytes after it.

If the height byte is 1 instead, the glyph box covers only offsets 1380 to 1403, all of them before the window. The unbounded calls may still colour the wide canvas there, but the second canvas has to stay entirely zero after the character loop. The advance still has to match, because clipping concerns pixels and not the width that the font gives.

For strings, I draw each text with both functions from the same canvas position and compare afterwards. The two canvases already agree inside the window at that point, so the earlier glyphs do no harm and no clearing is needed. A static assertion keeps `kStringStart` inside the window, so that strings begin in the visible part and can then run out of it in either direction, depending on the advance. The comparison of the font with the input stays after all of this, so it also catches a bounded call that modifies the font.

Memory needs some care, because every canvas comes from the emulated far heap and a refused allocation counts as a failure. The narrow canvas has no use once the stride comparison is done, so I free it before taking the new one, and the number of blocks held at once does not grow. The new canvas has to start out zeroed. The existing canvases probably rely on the same property, since nothing around their allocation clears them.

One limit remains: all glyphs are drawn on top of one another, so a pixel wrongly dropped from one character can be hidden by another that sets it. The stride comparison accepts the same trade-off, and comparing after every code would make each input much slower. Writes outside the window cannot be hidden this way, because no allowed write ever reaches those bytes.

@@ -1,7 +1,9 @@
 // draw_char and draw_string over any font block from the far heap: every read
 // stays inside the font's bytes, every glyph stays inside its box of H rows
 // and 24 columns, only the colour is written, and the same glyphs come out
-// whatever the row stride.
+// whatever the row stride. draw_char_within and draw_string_within, given a
+// buffer that cuts through the glyphs, draw the same inside it and nothing
+// outside it.
 #include <cstring>
 
 #include "fuzz_support.h"
@@ -20,6 +22,14 @@
 constexpr int kTop = 4;
 constexpr int kWideLeft = 100;
 constexpr int kNarrowLeft = 50;
+
+// The buffer that the bounded calls get: a part of a 320-wide canvas from
+// inside the glyph box's second row to inside its seventh, so that both of
+// its ends cut through glyphs.
+constexpr int kWideGlyph = kTop * 320 + kWideLeft;
+constexpr int kWindowStart = kWideGlyph + 320 + 8;
+constexpr int kWindowEnd = kWideGlyph + 6 * 320 + 16;
+constexpr int kWindowBytes = kWindowEnd - kWindowStart;
 
 // draw_string moves by W (-128..127) a character; starting far enough in,
 // eight characters cannot leave the canvas whatever the font says.
@@ -63,6 +73,16 @@
   FUZZ_CHECK(inside_only, "a glyph wrote outside its H rows and 24 columns");
 }
 
+// The window holds what the unbounded calls drew there on the whole canvas,
+// and the bytes before and after it are untouched.
+void check_window(const std::uint8_t* windowed, const std::uint8_t* whole) {
+  FUZZ_CHECK(untouched(windowed, kWindowStart) &&
+                 untouched(windowed + kWindowEnd, kCanvasBytes - kWindowEnd),
+             "a bounded call wrote outside its buffer");
+  FUZZ_CHECK(std::memcmp(windowed + kWindowStart, whole + kWindowStart, kWindowBytes) == 0,
+             "a bounded call drew something else inside its buffer");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -74,6 +94,7 @@
 
   std::uint8_t* wide = canvas();
   std::uint8_t* narrow = canvas();
+  std::int16_t advances[256];
   for (int code = 0; code < 256; ++code) {
     const auto ch = static_cast<std::uint8_t>(code);
     const std::int16_t w_wide =
@@ -81,6 +102,7 @@
     const std::int16_t w_narrow =
         draw_char(font, pc::FarPtr(narrow) + kTop * 128 + kNarrowLeft, ch, kColour, 128);
     FUZZ_CHECK(w_wide == w_narrow, "a glyph's advance depends on the stride");
+    advances[code] = w_wide;
   }
   const int height = static_cast<std::int8_t>(font[0]) > 0 ? font[0] : 0;
   static_assert(kTop + kTallestGlyph < kCanvasBytes / 320);
@@ -91,12 +113,29 @@
                            narrow + (kTop + r) * 128 + kNarrowLeft, kBoxColumns) == 0,
                "the same glyphs differ between strides 320 and 128");
 
-  for (const char* text : kStrings)
+  // The bounded calls draw on a fresh canvas; the narrow one goes back first,
+  // so that the far heap holds no more blocks than before.
+  pc::farfree(narrow);
+  std::uint8_t* windowed = canvas();
+  const pc::FarPtr window = pc::FarPtr(windowed) + kWindowStart;
+  for (int code = 0; code < 256; ++code) {
+    const std::int16_t w =
+        draw_char_within(font, window, kWindowBytes, kWideGlyph - kWindowStart,
+                         static_cast<std::uint8_t>(code), kColour, 320);
+    FUZZ_CHECK(w == advances[code], "a glyph's advance depends on the buffer's bounds");
+  }
+  check_window(windowed, wide);
+
+  static_assert(kWindowStart < kStringStart && kStringStart < kWindowEnd);
+  for (const char* text : kStrings) {
     draw_string(font, pc::FarPtr(wide) + kStringStart, text, 7, 320);
+    draw_string_within(font, window, kWindowBytes, kStringStart - kWindowStart, text, 7, 320);
+  }
+  check_window(windowed, wide);
   // Drawing only reads the font.
   FUZZ_CHECK(std::memcmp(font, data, size) == 0, "drawing changed the font");
 
-  pc::farfree(narrow);
+  pc::farfree(windowed);
   pc::farfree(wide);
   pc::farfree(font);
   return 0;
